The resolver fault tests do not show what each switch does when it is set alone. One text sets four flags together, so two mixed-up names could pass, and only the delay is checked for making the set active. Pin down that each switch name sets just its own member and activates the set, and that a YouTube request gets no failure from the Mixcloud flag, a delay or an empty set.

The last combined case in the Parse test feeds in `youtube:jsless-fail`, `youtube:403`, `youtube:timeout` and `mixcloud:repeat_play`, and compares the result with a `ResolverFaults` in which those four members are true. That proves that all four names are recognised, but not which name belongs to which member. If `youtube:403` set `jslessFail` and `youtube:jsless-fail` set `youtube403`, the result would still be `{true, true, false, true, true, std::nullopt}` and the check would pass. The `isActive` check beside it has a similar gap. It tries only `resolveDelay = 1` and the empty set, so a boolean member dropped from that condition would go unnoticed there.

I want a small table that pairs each switch text with the exact `ResolverFaults` it should give, compared as a whole value. The declaration of `ResolverFaults` gives the switch text for each member, so the expected values follow from it. For the swapped names above, `parse("youtube:403")` would have to equal a set with only `youtube403` true. A result with `jslessFail` true fails at once, and the printed name says which row is wrong. The same loop can ask `isActive()` of the expected value, which covers the five booleans and the delay without going through the parser. I keep the combined case, because it also covers tabs around an entry and several flags accumulating, which single entries do not.

Splitting the combined text into separate hand-written expectations would also work, but it would repeat the same two checks six times. A local struct with a name and an expected value keeps the designated initialisers readable, and it needs no further include.

In the InjectedFailures test, the nearby case with every flag on shows that a SoundCloud request is left alone. What I add there is the opposite direction, where the request is for YouTube but the only thing switched on should not touch it. With only `mixcloudRepeatPlay` set, `watchRequest` should give no failure. With only `resolveDelay = 5` it should give none either, since a delay is meant to make a successful run slow and not to replace it with a failure. The empty set belongs beside these two as the baseline. I run all three over `allResolveTiers`, because the `jsless` checks just above show that a fault can depend on the tier. Going through the `text` helper means that an unexpected failure prints its class, reason and message.

The delay row uses 5, which is inside the accepted range of above 0 and at most 120, so it tests the mapping and not the bounds. I leave out combinations of flags here, because the purpose is what a switch does alone. These are only tests of behaviour that `ResolverFaults` already promises, so no production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,24 @@
     // youtubeBotCheck, the flag the text does not name.
     EXPECT_EQ(ResolverFaults::parse("\tyoutube:jsless-fail\t,youtube:403,youtube:timeout,mixcloud:repeat_play"),
               (ResolverFaults{true, true, false, true, true, std::nullopt}));
+    // The text above sets four flags at once, so it would not notice two names that were swapped.
+    // Here each name stands alone: it sets its own member and no other, and that one member is
+    // enough to make the set active.
+    const struct {
+        const char* name;
+        ResolverFaults expected;
+    } singles[] = {
+        {"youtube:jsless-fail", {.jslessFail = true}},
+        {"youtube:403", {.youtube403 = true}},
+        {"youtube:botcheck", {.youtubeBotCheck = true}},
+        {"youtube:timeout", {.youtubeTimeout = true}},
+        {"mixcloud:repeat_play", {.mixcloudRepeatPlay = true}},
+        {"resolve:delay=5", {.resolveDelay = 5}},
+    };
+    for (const auto& single : singles) {
+        EXPECT_EQ(ResolverFaults::parse(single.name), single.expected) << single.name;
+        EXPECT_TRUE(single.expected.isActive()) << single.name;
+    }
     EXPECT_TRUE((ResolverFaults{.resolveDelay = 1}).isActive());
     EXPECT_FALSE(ResolverFaults::none().isActive());
     // The same text given to parse() would set two flags.
@@ -87,6 +105,16 @@
     EXPECT_EQ(jsless.injectedFailure(watchRequest, ResolveTier::jsless),
               (ResolveFailure{ResolveFailureClass::engine, "faultJSLess", "VARDLE_FAULT=youtube:jsless-fail", 1, 0}));
 
+    // A YouTube request is left alone by the Mixcloud flag, and a delay only slows a run: it gives
+    // no failure of its own. Both match the empty set, at each tier.
+    const ResolverFaults mixcloudOnly{.mixcloudRepeatPlay = true};
+    const ResolverFaults delayOnly{.resolveDelay = 5};
+    for (const auto tier : allResolveTiers) {
+        EXPECT_EQ(text(ResolverFaults::none().injectedFailure(watchRequest, tier)), "none") << rawValue(tier);
+        EXPECT_EQ(text(mixcloudOnly.injectedFailure(watchRequest, tier)), "none") << rawValue(tier);
+        EXPECT_EQ(text(delayOnly.injectedFailure(watchRequest, tier)), "none") << rawValue(tier);
+    }
+
     // Even with each flag on, a SoundCloud request is left alone.
     const ResolverFaults all{true, true, true, true, true, 5};
     EXPECT_EQ(all.injectedFailure({SourceKind::soundcloud, "https://soundcloud.com/a/b"}, ResolveTier::jsless),
